In the festival city, the string of paper flags across a building's own roof is tied on at parapet height, so it hangs waist-high or lower and cuts through anyone standing there. Hang it overhead on visible supports, leaving the strings between buildings as they are.

The string across a roof runs between parapet_corner(*b, 0) and parapet_corner(*b, 3). parapet_corner returns a point at b.height() + kParapetHeight, and kParapetHeight is 0.9. Both ends are therefore 0.9 m above the roof, and any sag brings the middle lower still. That height suits a string over a street, where there is only air below. Here the roof itself is below, and the game stands people on some roofs. Because parapet_corner never looks at b.parapet, a roof without a parapet also has both ends tied to nothing.

I want to raise both ends by the same amount and give each a post. Reducing the sag instead would not help, because even a perfectly straight string would stay at 0.9 m. Raising parapet_corner itself is also wrong, since the street strings use it and should keep their place. A small helper for the roof case leaves that function alone. Each post starts at b.height(), not at the parapet's top, so it also stands properly on a roof without a parapet. The posts take the variant's light like the other props.

Take a building 9 m high, centred at the origin, with half extents of 5. Today its string runs from (-4.85, 9.9, -4.85) to (4.85, 9.9, 4.85). With posts reaching 2.4 m above parapet height, both ends move to y = 12.3, and the posts run from 9 to 12.3. For a 10 m string, a sag of 0.6 m plus 0.45 m of flag leaves 3.3 - 1.05 = 2.25 m of clearance, whereas today the same drop from 0.9 m puts the lowest flags about 0.15 m below the roof surface.

The chance(0.5f) draw stays where it is, and the helper draws nothing itself. An equal lift keeps the string's length, so bunting should make the same draws and later strings should keep their colours and places. A test could build a festival layout of one building, pick a seed that gives it a string, and check that the props reach about 3.3 m above the roof and that posts start at roof height, with and without a parapet. A long string may still meet a stair room, which is worth checking by eye.

@@ -144,6 +144,18 @@
     return {p.x, b.height() + kParapetHeight, p.y};
 }
 
+// A string of flags across the roof itself, on a wooden post at each end so that people can walk
+// under it. A 10 m string sags 0.6 m and its flags reach 0.45 m lower, which leaves them 2.25 m
+// above the roof.
+void roof_bunting(MeshBuilder& mb, const Building& b, Vec4 light, ArtRng& rng) {
+    const Vec3 lift{0, 2.4f, 0};
+    const Vec3 from = parapet_corner(b, 0) + lift, to = parapet_corner(b, 3) + lift;
+    // The posts stand on the roof, not on the parapet, as some roofs have none.
+    for (const Vec3& top : {from, to})
+        mb.cylinder({top.x, b.height(), top.z}, top, 0.04f, 6, c8(120, 85, 55) * light);
+    bunting(mb, from, to, rng);
+}
+
 }  // namespace
 
 MeshData city_mesh(const CityLayout& layout, CityVariant variant, std::uint64_t seed) {
@@ -198,8 +210,8 @@
                 const int to = step.first ? rng.range(0, 1) * 2 : rng.range(0, 1);
                 bunting(mb, parapet_corner(*b, from), parapet_corner(*next->second, to), rng);
             }
-            // And one across the roof itself.
-            if (rng.chance(0.5f)) bunting(mb, parapet_corner(*b, 0), parapet_corner(*b, 3), rng);
+            // And one across the roof itself, overhead on its own posts.
+            if (rng.chance(0.5f)) roof_bunting(mb, *b, light, rng);
         }
     }
     return mb.finish();
